The failed-lookup tests for calls into the Java host cover an absent class, an absent method and a wrong argument, but not a wrong return type. Refusing to keep an absent class is untested too. Cover both, because an exception left pending would upset later JNI calls.

The three `JniLookupMisses` cases fail for different reasons: `NoSuchActivity` does not exist, `launchRockets` does not exist, and `showInterstitial` is asked for with `(Z)V` although it takes no argument. The last case shows that the signature counts, but only through its argument part. A JNI signature also carries the return type, and a host that changes a method's result is as plausible a mismatch as one that changes its arguments. The ad check is the natural example, since the bridge looks up `isInterstitialAvailable` with `()Z`.

I add a case that asks for `isInterstitialAvailable` with `()V`. The name and the empty argument list both match the real method, so only the return type can make the lookup fail. With `()Z` the same lookup would succeed on the recording host. A row in the existing table is better than a separate test, because the expectations for a miss should be the same whatever causes it. The comment above the table speaks of "the other two" and explains only the last one, so it has to change along with the table.

The second gap is `keepClass`. Its header promises false, one system-log line and no pending exception when the class is not there. It takes only a class path and fills in no `StaticMethod`, so it does not fit a table whose rows carry a method and a signature. It gets its own test, which passes `org/chores/game/NoSuchActivity` and pins down those three promises. I clear the log after the harness starts, so that the count of one belongs to this call alone.

That test then calls `AdCall_Jni::MoreGame()` and expects exactly `OpenMoreGame` in the host's list. This shows that a refused class does not get in the way of the real host. I do not check the wording of the log line, because the header promises only that there is one.

@@ -167,14 +167,16 @@
     EXPECT_NE(engine::Log::systemLines()[0].text.find(GetParam().method), std::string::npos);
 }
 
-// The first case fails at the class. The other two name the real class and fail at the method, the
-// last because the signature is part of the match: showInterstitial exists, but not with a boolean
-// argument.
+// The first case fails at the class. The others name the real class and fail at the method, the
+// last two because the whole signature is part of the match: showInterstitial exists, but not with
+// a boolean argument, and isInterstitialAvailable exists, but returns a boolean.
 INSTANTIATE_TEST_SUITE_P(Cases, JniLookupMisses,
                          testing::Values(Miss{"NoSuchClass", "org/chores/game/NoSuchActivity", "showInterstitial",
                                               "()V"},
                                          Miss{"NoSuchMethod", HOST_ACTIVITY_CLASS_PATH, "launchRockets", "()V"},
-                                         Miss{"WrongSignature", HOST_ACTIVITY_CLASS_PATH, "showInterstitial", "(Z)V"}),
+                                         Miss{"WrongSignature", HOST_ACTIVITY_CLASS_PATH, "showInterstitial", "(Z)V"},
+                                         Miss{"WrongReturnType", HOST_ACTIVITY_CLASS_PATH, "isInterstitialAvailable",
+                                              "()V"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JniLookup, AThreadTheVMHasNotSeenIsAttached) {
@@ -195,4 +197,16 @@
     EXPECT_TRUE(found);
 }
 
+TEST(JniKeepClass, AMissingClassIsRefusedWithNoJavaExceptionLeftPending) {
+    GameHarness h(kScreen);
+    h.clearHostCalls();
+    engine::Log::clear();
+    EXPECT_FALSE(engine::java::keepClass("org/chores/game/NoSuchActivity"));
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(engine::Log::systemLines().size(), 1u);
+    // The refusal does not get in the way of the real host: its methods are still reached.
+    AdCall_Jni::MoreGame();
+    EXPECT_EQ(h.hostCalls(), std::vector<std::string>{"OpenMoreGame"});
+}
+
 }   // namespace
